Entry names in the zip archives we build are always recorded as if they were in the legacy DOS character set. A name with accented or non-Latin letters, given as UTF-8, therefore comes out garbled in readers that follow the format. Please have such names marked as UTF-8 in the way zip provides, so that a score can carry its real title. ASCII names must give the same bytes as today, and so must names that are not well-formed UTF-8. A name too long for its length field should raise ERangeError instead of being recorded with a wrong length.

WriteEntryFields writes a constant 0 as the flags word of an entry, whatever the name contains. In the zip format, bit 11 of that word says that the name is UTF-8. While the bit is clear, a reader is entitled to take the name as code page 437. So a UTF-8 name with anything beyond ASCII in it is recorded in one encoding and declared, by omission, to be in another.

Take the name "Für Elise.musicxml" in UTF-8. The letter ü is the two bytes C3 BC, so the name is 19 bytes long. Today the flags word is 0, and a reader that goes by the format shows "F├╝r Elise.musicxml". With the new lines the flags word is 0x0800, which WriteLE16 puts out as the bytes 00 08, and the same reader shows the ü. The length field holds 19 in both cases, because it counts bytes and not letters.

Callers have had no reason to run into this, because the header documents TZipEntry::Name as ASCII. That makes this an extension of what the builder accepts, and every name that follows the present contract has to keep its result. NameFlags therefore returns 0 as soon as it finds that all bytes are below 0x80. Setting the bit for every entry would be simpler and legal, since ASCII is also valid UTF-8, but it would alter the bytes of every archive. The header promises that equal input gives equal bytes, and existing tests may well compare them, so I do not want that.

I also considered the Unicode path extra field, which some archivers use. It would need a non-zero extra field length, where the present code writes 0, and a second copy of the name with its own checksum. The flag costs one bit in a word that is written anyway, so it is the better fit for a deliberately plain writer.

The flag is a promise about the bytes, so I check them before making it. Setting it for any byte above 0x7F would mislabel a name that arrives in Latin-1, for example "F\xFCr". IsUtf8 rejects that name, because FC is no valid lead byte, and the flags word stays 0 as it is now. Rejecting such a name with an exception is the alternative, but it would turn an archive that is built today into a failure, and a wrong-looking name is the milder outcome.

IsUtf8 has to be strict, because a loose check makes the promise worthless. It takes the number of following bytes from the lead byte, makes sure that many bytes remain, and requires each of them to have the form 10xxxxxx. It then compares the decoded value with the lowest one that needs a sequence of that length, which excludes overlong forms: C0 AF decodes to 0x2F, which is below 0x80, and is refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. The standard library has no ready validator for this, so a short function of our own is reasonable.

The name length belongs to the same work. The present code casts Entry.Name.size() to 16 bits without looking at it, so a name of 65536 bytes is recorded with length 0, and one of 65537 bytes with length 1. Any reader would then look for the entry's contents in the wrong place. UTF-8 makes names longer in bytes than they look, up to four bytes for one character, so this is the moment to close it. ZipNameSize throws ERangeError above 65535 and otherwise returns the same value as the cast.

ERangeError is the right type, because ZipSize already throws it when a size does not fit its 32-bit field, and the engine describes it as the exception for a value outside the range of its target. The message follows the rule that engine errors are written for the user, so it speaks of a name in the compressed file and not of a header field.

The zip format repeats an entry's flags and name length in the local header and in the central directory, and the two should agree. WriteEntryFields probably serves both records, which I still have to confirm at its call sites. If so, deriving both values from Entry.Name inside that function keeps them in step without another parameter. The version needed can stay as it is, since the UTF-8 bit brings no compression feature that a version 2.0 reader lacks.

A test should pin the flags word in both records: 0 for an ASCII name, 0x0800 for the "Für Elise" name, and 0 for the Latin-1 one. Further cases worth having are a truncated sequence at the end of the name, the overlong C0 AF, a surrogate such as ED A0 80, and a four-byte character that is accepted. For the length, a name of 65535 bytes should pass and one of 65536 bytes should throw ERangeError. The header's remark that names are ASCII remains safe advice, and widening it can follow separately.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,7 @@
 
 constexpr std::uint16_t VersionNeeded = 20; // deflate
 constexpr std::uint16_t Stored = 0, Deflate = 8;
+constexpr std::uint16_t Utf8Name = 1 << 11; // flag: the name is UTF-8, not in the DOS code page
 constexpr std::uint16_t DosDate1980 = (1 << 5) | 1; // 1 January 1980, the earliest a zip date can say
 
 void WriteLE16(std::string& Out, std::uint16_t Value)
@@ -33,6 +35,62 @@
     if (Size > std::numeric_limits<std::uint32_t>::max())
         throw ERangeError("The sheet music is too large for a compressed file.");
     return static_cast<std::uint32_t>(Size);
+}
+
+// The length of a name, which is counted in bytes and has a field of only 16 bits.
+std::uint16_t ZipNameSize(std::string_view Name)
+{
+    if (Name.size() > std::numeric_limits<std::uint16_t>::max())
+        throw ERangeError("A name inside the compressed file is too long.");
+    return static_cast<std::uint16_t>(Name.size());
+}
+
+// Well-formed UTF-8: complete sequences, no overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(std::string_view Text)
+{
+    for (std::size_t Pos = 0; Pos < Text.size();) {
+        const std::uint32_t Lead = static_cast<unsigned char>(Text[Pos++]);
+        if (Lead < 0x80)
+            continue;
+        std::size_t Following = 0;
+        std::uint32_t Code = 0, Lowest = 0; // Lowest: the first code that needs this many bytes
+        if (Lead >= 0xC0 && Lead < 0xE0) {
+            Following = 1;
+            Code = Lead & 0x1F;
+            Lowest = 0x80;
+        } else if (Lead >= 0xE0 && Lead < 0xF0) {
+            Following = 2;
+            Code = Lead & 0x0F;
+            Lowest = 0x800;
+        } else if (Lead >= 0xF0 && Lead < 0xF8) {
+            Following = 3;
+            Code = Lead & 0x07;
+            Lowest = 0x10000;
+        } else {
+            return false;
+        }
+        if (Text.size() - Pos < Following)
+            return false;
+        for (; Following > 0; --Following) {
+            const std::uint32_t Next = static_cast<unsigned char>(Text[Pos++]);
+            if ((Next & 0xC0) != 0x80)
+                return false;
+            Code = (Code << 6) | (Next & 0x3F);
+        }
+        if (Code < Lowest || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// ASCII reads the same either way and needs no flag; bytes that are not UTF-8 must not claim to be.
+std::uint16_t NameFlags(std::string_view Name)
+{
+    const bool Ascii =
+        std::all_of(Name.begin(), Name.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+    if (Ascii || !IsUtf8(Name))
+        return 0;
+    return Utf8Name;
 }
 
 // Raw deflate data, without the zlib header and checksum, as zip stores it.
@@ -65,14 +123,14 @@
 void WriteEntryFields(std::string& Out, const TZipEntry& Entry, std::uint32_t Crc, std::size_t PackedSize)
 {
     WriteLE16(Out, VersionNeeded);
-    WriteLE16(Out, 0); // flags
+    WriteLE16(Out, NameFlags(Entry.Name));
     WriteLE16(Out, Entry.Deflated ? Deflate : Stored);
     WriteLE16(Out, 0); // time 00:00
     WriteLE16(Out, DosDate1980);
     WriteLE32(Out, Crc);
     WriteLE32(Out, ZipSize(PackedSize));
     WriteLE32(Out, ZipSize(Entry.Data.size()));
-    WriteLE16(Out, static_cast<std::uint16_t>(Entry.Name.size()));
+    WriteLE16(Out, ZipNameSize(Entry.Name));
     WriteLE16(Out, 0); // extra field length
 }
 
